Minimization refines the partition of DFA states on every alphabet symbol, even when several symbols send every state to the same target, as digits often do in an identifier automaton. It also keeps refining once each state is alone in its class, when no further split is possible. Both cases waste time on wide alphabets and on DFAs that are already minimal. Refinement, by rounds or by splitters, should treat symbols that move alike as one and should finish as soon as no class can split. The classes, their numbering, the rounds returned and the failures must stay exactly as they are.

The refinement asks one question many times: into which class does this state go on this symbol? `moore_round` asks it for every `k` below `dfa.dfa.symbols`, and each pass sorts all the states by class again and then splits the classes. `hopcroft` takes `n` from the same count, so its reverse index has an entry for every state and symbol, and every new block is queued as a splitter `n` times. Nothing looks at whether two symbols actually behave differently.

They often do not. In an automaton for identifiers, the ten digits usually have the same moves, so their columns in the transition table are identical. A second pass over an identical column cannot split anything, because the states that still share a class after the first pass already agree on the previous class of that target. The pass costs as much as a useful one and returns the partition it was given.

The second kind of waste comes at the end. The Moore loop in `minimize` stops only when a round returns the same class count as before, so a final round that confirms the result is always needed. When every state is already alone in its class, that round cannot change anything, and yet it runs in full. `moore_rounds` has the same loop, and `hopcroft` works until `splitters` is empty even when no block has two states left to separate.

A small DFA shows both. Take states 0, 1 and 2, with only state 2 final, and symbols a and b that both move 0 to 1, 1 to 2 and 2 to 2, so `next` is {1,1,2,2,2,2}. Π0 is {0,0,1}. At present the first round splits on a into {0,1,2}, then sorts and passes over b for nothing, and a second round makes two more passes only to find three classes again. That is four passes, of which one does any work.

With the new lines, the columns of a and b are found to be equal and only symbol 0 is kept. The single pass gives {0,1,2}, the count reaches the number of states, and the loop ends. `hopcroft` on the same input starts with the final block as its splitter, once per symbol, and queues the block split off from the other one in the same way. Today that is four splitters taken from the queue; afterwards one is enough, since the first one already leaves three blocks for three states.

I put the list of symbols to refine by in `Completed`, because both algorithms read their moves through its `next`. If `next` takes a position in that list instead of a symbol, the reverse index and the splitters in `hopcroft` work on the shorter list once `n` is its size. The alternative is to build a smaller `NumberedDfa` with the repeated columns removed. That copies the table, and `Completed` would then refer to a temporary that has to outlive it, so a short list of symbol positions is simpler and safer.

To find the equal columns, I start with all symbols in one group and go through the states, splitting each group by the target of that state. Comparing every symbol with every symbol already kept would be easier to write, but it grows with the square of the alphabet when many columns differ only in late states. Splitting by state does at most one hash lookup per table entry, and it stops once every symbol has its own group. For an alphabet whose symbols differ already at the first state, that is a single row.

The group numbers are given in symbol order within each row, so the groups are always numbered by their first symbol. This lets me collect the representatives in one scan: a symbol is the first of its group exactly when its group number equals the count collected so far. The kept symbols therefore stay in alphabet order. Moore's result for a round does not depend on that order, but keeping it makes the passes follow the alphabet as before.

The target `kNowhere` needs no special treatment in the grouping. It is one more value in the key, so two symbols are alike only if they lead nowhere from the same states. `next` still turns it into the extra state afterwards. I compare the raw table entries and not the classes of the targets, because symbols whose targets are merely equivalent are known to be alike only when the minimization is over.

The early stop has to count the extra state as well. While refinement runs, `classes` includes the class of "nowhere", so the right comparison is with `complete.states()`, which also includes it, and not with `dfa.states()`. With the plain state count, a DFA with a missing target could stop one split too early and merge two states that differ. Inside `moore_round` and `hopcroft`, the local `states` is already the completed count.

In `minimize`, the Moore loop now keeps the current partition in `clase` and writes the candidate into `refined`. This matters because the loop may run no round at all, for example for a DFA with one state, and `clase` must then hold Π0. When a round changes nothing, both vectors are equal, since both are numbered by first state, so it is safe to keep the older one. Hence the classes handed on are the same in every case.

`moore_rounds` needs more care, because its callers show the rounds to the user; the command-line tool and the web module both call it. I place the new return after the `push_back`, so the round in which every state is alone is still kept and the cell limit is still checked before it. At present the next round would return the same class count and the function would return the same vector, so both the list and the failure stay as they are. For the example above that list is {0,0,1} and {0,1,2} either way.

Breaking off inside a round is also sound. If the classes reach the number of states after the first of several columns, the remaining columns have nothing left to split, and the renumbering at the end of `moore_round` still runs. Take a as before and let b send every state to 0. The two columns differ at state 0, so both are kept, but the first round reaches three classes on a and never visits b. The partition is {0,1,2}, as it is today.

Tests should pin down that the results stay equal, not how many passes are made. I would run both refinements on a DFA with repeated columns and on the same DFA with each column given once, and expect the same partition and the same rounds. Other useful cases are two columns that differ only at the last state, two that differ only because one leads nowhere, a DFA that is already minimal with and without missing targets, and DFAs with one state and with none. In each of them, the width of `siguiente` should still be the full alphabet, because only the refinement uses the shorter list.

@@ -20,15 +20,51 @@
 
 using StateId = std::uint32_t;
 
-// The DFA with "nowhere" as a state of its own when a target names no state.
+// The symbols worth refining by, in alphabet order: the first of every group
+// of symbols that move every state alike (the digits of an identifier, a
+// symbol listed twice). The others split no class that the first does not.
+//
+// The groups start as one and are split by the target of each state in turn,
+// one step per symbol and state, until every symbol is alone or the states
+// end. A state's pass numbers the groups in the order of their first symbol.
+std::vector<std::uint32_t> distinct_columns(const NumberedDfa& dfa) {
+  const std::size_t n = dfa.symbols;
+  std::vector<std::uint32_t> group(n, 0);
+  std::size_t groups = n == 0 ? 0 : 1;
+  // By group so far (high half) and target (low half): the new group.
+  std::unordered_map<std::uint64_t, std::uint32_t> number;
+  for (std::size_t s = 0; s < dfa.states() && groups < n; ++s) {
+    number.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint64_t key = (std::uint64_t{group[k]} << 32) | dfa.next[s * n + k];
+      const std::uint32_t fresh = static_cast<std::uint32_t>(number.size());
+      group[k] = number.try_emplace(key, fresh).first->second;
+    }
+    groups = number.size();
+  }
+
+  std::vector<std::uint32_t> columns;
+  columns.reserve(groups);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The first symbol of the next group: the groups are in symbol order.
+    if (group[k] == columns.size()) columns.push_back(static_cast<std::uint32_t>(k));
+  }
+  return columns;
+}
+
+// The DFA as it is refined: with "nowhere" as a state of its own when a
+// target names no state, and with one column for all the symbols that move
+// every state alike.
 struct Completed {
   const NumberedDfa& dfa;
   bool has_nowhere;
+  std::vector<std::uint32_t> columns;  // by column: the symbol that stands for it
   std::size_t states() const { return dfa.states() + (has_nowhere ? 1 : 0); }
   StateId nowhere() const { return static_cast<StateId>(dfa.states()); }
+  // The move of `s` on column `k`, a position in `columns`.
   StateId next(StateId s, std::size_t k) const {
     if (s == nowhere()) return s;
-    const StateId t = dfa.next[s * dfa.symbols + k];
+    const StateId t = dfa.next[s * dfa.symbols + columns[k]];
     return t == NumberedDfa::kNowhere ? nowhere() : t;
   }
 };
@@ -36,7 +72,7 @@
 Completed completed(const NumberedDfa& dfa) {
   const bool has_nowhere =
       std::find(dfa.next.begin(), dfa.next.end(), NumberedDfa::kNowhere) != dfa.next.end();
-  return Completed{dfa, has_nowhere};
+  return Completed{dfa, has_nowhere, distinct_columns(dfa)};
 }
 
 // Π0: final, not final, nowhere; numbered by first state.
@@ -63,9 +99,10 @@
 }
 
 // One round of Moore: `previous` split by the class of each state's target
-// on every symbol in turn. Returns the new class count.
+// on every column in turn, until every state is alone in its class. Returns
+// the new class count.
 //
-// A symbol splits each class by the previous class of its states' targets:
+// A column splits each class by the previous class of its states' targets:
 // the states of one class, visited together, share a new number exactly
 // when their targets' classes agree, which `owner` and `given` tell in one
 // step per state (owner[b]: the class that last numbered target class b).
@@ -81,7 +118,7 @@
   std::vector<StateId> owner(previous_classes);
   std::vector<StateId> given(previous_classes);
   std::vector<StateId> split(states);
-  for (std::size_t k = 0; k < dfa.dfa.symbols; ++k) {
+  for (std::size_t k = 0; k < dfa.columns.size() && classes < states; ++k) {
     // The states by their present class.
     start.assign(classes + 1, 0);
     for (const StateId c : clase) ++start[c + 1];
@@ -115,11 +152,13 @@
 // into the states that go into B on k and the others. Of the two parts the
 // smaller takes a new number and becomes a splitter for every symbol, the
 // larger keeps the block's number and whatever splitters it had; so each
-// state moves into a new block at most log2 N times.
+// state moves into a new block at most log2 N times. The symbols here are the
+// DFA's distinct columns, and the splitters left when every state is alone in
+// its block are dropped: they have nothing to split.
 std::vector<StateId> hopcroft(const Completed& dfa, std::size_t& classes) {
   const std::size_t states = dfa.states();
-  const std::size_t n = dfa.dfa.symbols;
-  // Who goes into each state on each symbol: from[begin[t * n + k] ...].
+  const std::size_t n = dfa.columns.size();
+  // Who goes into each state on each column: from[begin[t * n + k] ...].
   std::vector<StateId> begin(states * n + 1, 0);
   for (StateId s = 0; s < states; ++s) {
     for (std::size_t k = 0; k < n; ++k) ++begin[dfa.next(s, k) * n + k + 1];
@@ -152,7 +191,7 @@
   }
   std::vector<StateId> marked(initial_classes, 0);  // by block: its marked states, at its front
 
-  // Every block of Π0 but a largest, on every symbol.
+  // Every block of Π0 but a largest, on every column.
   std::vector<std::pair<StateId, std::uint32_t>> splitters;
   StateId largest = 0;
   for (StateId b = 0; b < initial_classes; ++b) {
@@ -165,7 +204,7 @@
 
   std::vector<StateId> splitter_states;
   std::vector<StateId> touched;
-  while (!splitters.empty()) {
+  while (!splitters.empty() && first.size() < states) {
     const auto [b, k] = splitters.back();
     splitters.pop_back();
     // Marking moves states inside their blocks, b's own among them.
@@ -276,12 +315,15 @@
   if (how == Refinement::kHopcroft) {
     clase = hopcroft(complete, classes);
   } else {
-    std::vector<StateId> previous = round_zero(complete, classes);
-    for (;;) {
-      const std::size_t split = moore_round(complete, previous, classes, clase);
+    // Until a round changes nothing, or every state ("nowhere" among them) is
+    // alone in its class and no round could.
+    clase = round_zero(complete, classes);
+    std::vector<StateId> refined;
+    while (classes < complete.states()) {
+      const std::size_t split = moore_round(complete, clase, classes, refined);
       if (split == classes) break;
       classes = split;
-      previous.swap(clase);
+      clase.swap(refined);
     }
   }
 
@@ -344,6 +386,8 @@
       return too_many_rounds_failure(dfa.states(), rounds.size(), max_cells);
     }
     rounds.push_back(without_nowhere(complete, previous, classes));
+    // Every state alone in its class: the next round would change nothing.
+    if (classes == complete.states()) return rounds;
     const std::size_t split = moore_round(complete, previous, classes, clase);
     if (split == classes) return rounds;
     classes = split;
